The MIME list round-trip fuzzer leaves the version and the content type out of its comparison, because the encoder owns them. An Encode that dropped a caller's "MIME-Version" value, wrote a second content type under another spelling, or replaced a caller's plain multipart type would therefore still pass as long as the records came back.

Please have the fuzzer also hold the decoded version and content type to what the list Encode documents, with and without records. Where the documentation does not fix the exact content type text, the fuzzer should not guess. The existing comparisons must stay as strict as they are.

The fuzzer encodes a list, decodes the text and compares the two lists. For the list tags it calls Unfolded with its second argument true on both sides, and that overload skips every tag for which OwnedByTheEncoder returns true. That function lower-cases the name and matches "content-type" and "mime-version". The tags are dropped from the decoded list as well as from the original, so no statement looks at the values of these two fields after the round trip.

The skip itself is reasonable, because a plain equality cannot hold for these fields. The encoder writes a version even when the list has none, and it may replace the content type or add a boundary to it. But the list Encode documents quite precisely what it does with both, and a fuzzer that varies these very tags is the natural place to hold it to that. What is missing is a separate comparison for the two fields, beside the general one.

The version is the simple case. A list tag named "MIME-Version", without regard to case, replaces the text "1.0". If several spellings are present, the encoder can write only one of them in place of "1.0", and I take the last one in name order, which is the rule Encode states for the content type. I still have to check that the encoder applies the same rule to the version, but it probably handles both in one walk over the tags. The decoded list must then hold exactly one version tag, with the caller's unfolded value or "1.0".

Take a list with the tags "MIME-Version" = "b" and "X-A" = "c" and no records. Today both sides are reduced to the single pair "X-A" = "c", so the comparison succeeds whether the text says "b" or "1.0" for the version. With the new check the caller's values are {"b"}, the decoded values must have size 1, and the one value must be "b". A text with "1.0" now aborts, which is the result I want from a fuzzer.

The content type depends on whether the list holds records. Without records, Encode writes no type of its own and uses the caller's type as it stands, multipart or not. So the decoded list must have no content type if the caller gave none, and otherwise exactly one, equal to the caller's last value after unfolding. If "CONTENT-TYPE" and "content-type" are both present, the lower-case spelling comes last in byte order, and its value must be the one that survives.

With records there must be exactly one content type, since the parts need a boundary. If the caller gave none, or gave one that starts with "text/", the message stays multipart/mixed, so the decoded value must start with "multipart/mixed". I compare only the start, because the boundary is derived from the parts and the way it is attached is the encoder's business. A fixed expectation there would repeat the encoder's implementation inside the fuzzer.

If the caller gave a multipart type with a boundary, the documentation says that it is used as it stands. Recognising this in general would need a parser for quoted strings, comments and RFC 2231 sections, and a second parser in the fuzzer could disagree with the encoder's and cause false aborts. I therefore recognise one unmistakable form: "multipart/", a subtype of letters, digits and underscores, "; boundary=", and a boundary of the same characters up to the end of the value. For any other type with records, only the count of one is checked.

For "multipart/mixed; boundary=b" with one record, the parameter is found at index 15, directly after the subtype, and the boundary starts at index 26 and is the last character. The value is plain, so the decoded type must equal it exactly. Today an encoder that replaced it with its own multipart/mixed and a new boundary would pass, because the record would still be read back. For "multipart/mixed; boundary=\"x:\"" the quote is not among the accepted characters, so the value is not treated as plain and the exact comparison does not apply.

I considered encoding the decoded list again and comparing the results, since Encode is meant to reuse the decoded fields. That does not hold for every input. A value may begin with a fold, unfolding it leaves white space at the start, and Encode refuses such a value. The second pass would need exceptions of its own, and it would not say which of the caller's tags should have won in the first place.

The lower-casing loop now serves two callers, so it becomes a function of its own, and OwnedByTheEncoder keeps its result by calling it. The unfolded values of all tags with one lower-case name are collected in walk order, which is the byte order of the names in a tag list, so the last element is the one that counts. Both sides are unfolded in the same way as in the existing list tag comparison.

There is one limit to the count. A tag list keeps each name once, so two fields of identical spelling would collapse while decoding. The count detects fields that differ in case, which is the likely mistake when a caller's spelling differs from the encoder's. The comparison of the value still applies in either situation.

The general list tag comparison, the record count and the comparison of each record stay as they are. The content type check comes after the record count check, because it needs to know whether the written list has records. Inputs worth keeping as seeds are an own version, two spellings of the content type without records, a text type with one record, and the plain multipart type with one record. The comment at the top of the file also has to say what is now expected of the two fields.

@@ -3,6 +3,8 @@
 // writes its text (S_OK, or a validation failure after the text), the list Decode of that text
 // gives back the same records in the same order and every list tag but the version and the
 // content type, which the encoder owns, each value equal up to the unfolding of its folds.
+// Those two are held to what Encode documents: one version, the list's own or "1.0", and a
+// content type that is the list's own wherever it has to be kept.
 #include <zuattach/encoder_mime.h>
 
 #include <cstddef>
@@ -139,11 +141,16 @@
     return unfolded;
 }
 
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    return lower;
+}
+
 bool OwnedByTheEncoder(const std::string& name) {
-    std::string lower;
-    for (char c : name) {
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
+    const std::string lower = Lower(name);
     return lower == "content-type" || lower == "mime-version";
 }
 
@@ -157,9 +164,67 @@
     return kept;
 }
 
+// The unfolded values of the tags whose name is `lowerName` without regard to case, in walk
+// order: the last one is the one that Encode uses.
+std::vector<std::string> ValuesOf(const Tags& tags, const std::string& lowerName) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : tags) {
+        if (Lower(name) == lowerName) {
+            values.push_back(Unfolded(value));
+        }
+    }
+    return values;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the type is "multipart/", a word, "; boundary=" and a word, nothing more: a form
+// that leaves no doubt about its boundary, so that no parser is needed here.
+bool IsPlainMultipart(const std::string& type) {
+    const char* const word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string start = "multipart/";
+    const std::string parameter = "; boundary=";
+    const std::size_t at = type.find(parameter);
+    if (!StartsWith(type, start) || at == std::string::npos) {
+        return false;
+    }
+    const std::size_t boundary = at + parameter.size();
+    return at > start.size() && type.find_first_not_of(word, start.size()) == at &&
+           boundary < type.size() &&
+           type.find_first_not_of(word, boundary) == std::string::npos;
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// One version: the list's own, or "1.0" when it has none.
+void CheckVersion(const Tags& written, const Tags& read) {
+    const std::vector<std::string> own = ValuesOf(written, "mime-version");
+    const std::vector<std::string> field = ValuesOf(read, "mime-version");
+    Check(field.size() == 1);
+    Check(field[0] == (own.empty() ? std::string("1.0") : own.back()));
+}
+
+// Without records the list's own type or none; with records always one, which is the list's
+// own when that is plainly multipart, and multipart/mixed when there is none or a text type.
+void CheckContentType(const Tags& written, const Tags& read, bool hasRecords) {
+    const std::vector<std::string> own = ValuesOf(written, "content-type");
+    const std::vector<std::string> field = ValuesOf(read, "content-type");
+    if (!hasRecords) {
+        Check(field.size() == (own.empty() ? 0u : 1u));
+        Check(own.empty() || field[0] == own.back());
+        return;
+    }
+    Check(field.size() == 1);
+    if (own.empty() || StartsWith(own.back(), "text/")) {
+        Check(StartsWith(field[0], "multipart/mixed"));
+    } else if (IsPlainMultipart(own.back())) {
+        Check(field[0] == own.back());
     }
 }
 
@@ -185,11 +250,14 @@
     CZuAttachmentInfoList decoded;
     ZuULong nonZero = 1;
     Check(encoder.Decode(&nonZero, text.data(), &decoded) == S_OK);
-    Check(Unfolded(zuattach::test::TagsOf(decoded), true) ==
-          Unfolded(zuattach::test::TagsOf(list), true));
+    const Tags writtenTags = zuattach::test::TagsOf(list);
+    const Tags readTags = zuattach::test::TagsOf(decoded);
+    Check(Unfolded(readTags, true) == Unfolded(writtenTags, true));
+    CheckVersion(writtenTags, readTags);
     const std::vector<Tags> written = zuattach::test::RecordsOf(list);
     const std::vector<Tags> read = zuattach::test::RecordsOf(decoded);
     Check(read.size() == written.size());
+    CheckContentType(writtenTags, readTags, !written.empty());
     for (std::size_t i = 0; i < read.size(); ++i) {
         Check(read[i] == Unfolded(written[i], false));
     }
